KBot's loop variant 0 gets neither the arpeggiated top part nor the pad, so it sounds unfinished beside the others. Give it a sparse robot-voice part that follows the chord progression and leaves most of each bar open. The other variants must sound as they do today.

In `KBotLoop`, the top part picks its instrument with `tops[v - 2]`, so it only makes sense from variant 2 upwards, and the pad is limited to variants 1, 5 and 7. Variant 0 therefore gets neither. Whatever rhythm and bass parts it has are left without anything melodic on top.

Lowering the bound of the arpeggio would need another entry in `tops` and a shifted index, and it would make variant 0 resemble the later variants. Adding 0 to the pad condition would fill the space but bring no new character. `RoboVoice` suits this world better, and `Melody` already accepts scale degrees with -99 as a rest, so a short helper can build the line. I take the degrees from `ChordDegrees` and `prog.RootAt` rather than writing fixed notes, so the part stays in `Key()` and follows whichever progression it is given.

The helper works in eighth notes. Each four-beat bar holds six rests and then two chord tones, rising in the first and third bars and falling in the second and fourth. With roots 0, 0, 3, 4, the pairs are 2-4, 4-2, 5-7 and 8-6, starting on beats 3, 7, 11 and 15 counted from zero. For `v = 0`, the present lines add no top or pad track; the new ones add one track with these eight notes. For `v = 1`, the pad is still the only one of these parts, so the hub preview, which renders variant 1, is unaffected.

The last note starts at beat 15.5 with a gate of 0.4 beats, so it is released before beat 16, and `RenderLoop` wraps any ringing into the start. The loop length stays at 16 beats. A test should pin that length for variant 0 and check that variants 1 to 7 render the same samples as before. The balance against the other parts of variant 0 still has to be checked by ear.

@@ -24,6 +24,21 @@
 const WorldStyle& KBot() { return StyleOf(3); }
 const Scale& Key() { return KBot().scale; }
 
+// The robot's part in a loop of 4 bars: it rests until the last beat of each bar, then speaks two
+// chord tones in eighth notes, rising in bars 1 and 3 and falling in bars 2 and 4.
+Track RobotCalls(const Progression& prog, Rng& rng) {
+    const int rest = -99;
+    std::vector<int> degrees;
+    for (int bar = 0; bar < 4; ++bar) {
+        const std::vector<int> chord = ChordDegrees(prog.RootAt(bar * prog.beatsPerBar));
+        const bool rising = bar % 2 == 0;
+        degrees.insert(degrees.end(), size_t(prog.beatsPerBar * 2 - 2), rest);
+        degrees.push_back(rising ? chord[1] : chord[2]);
+        degrees.push_back(rising ? chord[2] : chord[1]);
+    }
+    return Melody(Play(RoboVoice, rng), Key(), 0, degrees, 0.5, 0.4, 0.35f, 0.25f);
+}
+
 }  // namespace
 
 // Index arithmetic on v picks the parts: v % 2 picks the progression, v % 4 the kick and bass
@@ -48,6 +63,8 @@
         const Instrument tops[] = {ChipLead, FmBlip, ChipLead, FmBlip, AcidSynth, FmBlip};
         t.push_back(Arpeggio(Play(tops[v - 2], rng), Key(), prog, 4, 1, {0, 1, 2, 3, 2, 1}, 0.25, 0.35f, -0.35f));
     }
+    // Variant 0 has neither a top part nor a pad, so the robot calls over it instead.
+    if (v == 0) t.push_back(RobotCalls(prog, rng));
     // Only variants 1, 5 and 7 lay a pad under the band.
     if (v == 1 || v == 5 || v == 7) t.push_back(PadChords(Play(WarmPad, rng), Key(), prog, 4, 0, 0.3f, 0.2f));
     return ReverbLoop(RenderLoop(bpm, 16, t), {0.5, 0.4, 0.15, 1.0});
